Switching away from the path pen while a device is still down leaves its stroke unfinished. The points stay recorded, so that device's next press after coming back is ignored and the new movement is joined to the old stroke. The preview is not cleared either.

A stroke that is running when the tool is switched off should be kept as an element with what was drawn so far, and the next press should start afresh. When several devices draw at once, each element's source region should follow its own stroke, not everything the shared preview recorded. A stroke drawn alone should come out as it does now.

The mode marks a running stroke by an entry in m_strokePoints, and today the only place that ends such a stroke is deviceUp. It creates the element, reads the raster's region, hands over the points and removes the entry. switchOff only forwards to IInkBaseMode::switchOff, which knows nothing about this map. If the tool changes while a device is down, the release probably goes to the new tool, so the entry stays behind.

The leftover entry does its damage later. deviceDown returns early when the map already contains the device, because a repeated press must not restart the point list. That rule is right for a stroke that is really running, but after a tool switch it swallows a genuine new press. The stale list then keeps growing from the old stroke's last point.

Take a device that presses at (10, 10), moves to (60, 10) and then loses the tool. The map keeps those two points and no element exists. After the user returns, a press at (200, 200) is ignored, while a move to (250, 200) and a release there are appended. The resulting element holds (10, 10), (60, 10), (250, 200) and (250, 200), so a line nobody drew crosses the page and the new press point is missing.

With the stroke ended in switchOff, the same input gives an element with (10, 10) and (60, 10) at the moment of the switch. The later press finds no entry and starts its own list, which ends as (200, 200), (250, 200) and (250, 200). Those are two separate strokes, as drawn.

I considered simply clearing the map in switchOff. That would cure the swallowed press, but it would throw away ink the user has already seen in the preview. Changing the tool is not an undo, so I prefer to keep what was drawn. The work needed is the same as at a release, so both paths should share one function instead of two copies that drift apart.

That function, finishStroke, can live in this file outside the class. createElement is public, and the points and the region can be passed as arguments, so the class declaration stays as it is and the mode manager keeps constructing the mode with just a board. If createElement returns null, finishStroke returns at once and the points are dropped, which matches what a release without an element does now.

Ending several strokes in one go exposes a second weakness. The region comes from a single raster, and deviceUp gives the whole of it to the element. With two devices down, both elements would claim the area of both strokes. The source region limits painting, and the eraser probably compares against it to decide whether a stroke is completely gone, so an element that claims a distant stroke's area might never count as erased.

I therefore want each element to take only its own part of the region. strokeArea builds the outline of the polyline through the points at a given width, with round caps and joins, and turns it into a QRegion. finishStroke first unites the raster's region with the stroke's area at the ink thickness, then intersects the result with the area widened by CLAIM_MARGIN, 8 units, on each side. The union matters because the raster probably keeps only one last point for all devices, so its capsules need not follow each stroke when devices move in turn.

Computing the region purely from the points would be simpler, but it would slightly change the region of an ordinary stroke. The raster records 5 units beyond the ink on each side. The narrow area lies inside that and the wide one lies outside it, so for a stroke drawn alone the union adds nothing and the intersection removes nothing. The remaining 3 units absorb rounding and the fraction that the element's integer thickness may lose.

For numbers, take thickness 10 and two strokes from x 10 to 60, one at y 10 and one at y 300. The raster's region spans roughly y 0 to 20 for the first and 290 to 310 for the second, and today either element receives both bands. The first element's wide area reaches roughly from y -3 to 23, so it now keeps its own band and loses the other. Strokes closer together than the margins may still share a sliver, which I accept as the price of leaving a lone stroke untouched.

Two small cases need care. A press followed directly by a tool switch leaves a single point, while a tap ends with two points that addDrawPoints turns into a dot. finishStroke repeats the lone point, so the interrupted press also becomes a dot. In strokeArea, a path that never leaves its start has no segment to stroke, so a circle of the same width stands in for it.

Order matters too. Adding an element to the page notifies listeners, and one of them could switch the tool. Now that switchOff finishes strokes, an entry still in the map at that moment would be finished twice. deviceUp should therefore take the points out before anything is created, and switchOff should swap the whole map into a local one first. With no strokes running, switchOff leaves the raster alone and only forwards to the base class. I leave the clearing of the preview at each release as it is, because waiting for the last device would let one lost release keep old preview ink on the board.

A test should press, move and call switchOff, then expect one element with the gathered points, and check that a following press, move and release produce a second element starting at the new press. It should also cover a press with an immediate switch giving a dot, and a late release after the switch adding nothing. With two devices drawing far apart, neither element's region should contain a point of the other stroke, both after releases and after a switch. For a single stroke, the element's region should still equal the raster's.

@@ -1,12 +1,15 @@
 /*
  * Gathers the points of each device from press to release and passes the same events to a raster
- * that previews the stroke. At release it creates an element on the current page and gives it the
- * raster's region and the gathered points. An entry in the point map marks a running stroke; moves
- * and releases of a device without one add nothing.
+ * that previews the stroke. A stroke ends at its release, or when the mode is switched off while
+ * the device is still down. Either way it becomes an element on the current page, which is given
+ * the gathered points and the stroke's own part of the raster's region. An entry in the point map
+ * marks a running stroke; moves and releases of a device without one add nothing.
  */
 #include "board/path/ipencilpathmode.h"
 
 #include <QImage>
+#include <QPainterPath>
+#include <QRegion>
 
 #include "board/iboard.h"
 #include "board/iboardstate.h"
@@ -16,6 +19,53 @@
 #include "board/path/ipathrenderwidget.h"
 #include "board/path/ipencilpathelement.h"
 #include "iglobals.h"
+
+namespace {
+
+// How far beyond its ink a stroke may claim the raster's region, on each side. The raster records
+// 5 units more than the ink; the rest absorbs rounding.
+constexpr double CLAIM_MARGIN = 8.0;
+
+// The area of the polyline through the points (at least one), with round caps and joins.
+QRegion strokeArea(const QVector<QPointF> &points, double width)
+{
+    QPainterPath line(points.first());
+    for (const QPointF &p : points)
+        line.lineTo(p);
+    QPainterPath outline;
+    if (line.isEmpty()) {
+        // The stroke never left its start, so there is no segment to outline.
+        outline.addEllipse(points.first(), width / 2, width / 2);
+    } else {
+        QPainterPathStroker stroker;
+        stroker.setWidth(width);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        outline = stroker.createStroke(line);
+    }
+    return QRegion(outline.toFillPolygon().toPolygon(), Qt::WindingFill);
+}
+
+// Makes the element of an ended stroke. drawn is the raster's region, which may also hold the
+// strokes that other devices drew at the same time.
+void finishStroke(IPencilPathMode *mode, QVector<QPointF> points, const QRegion &drawn)
+{
+    // The element comes back with its thickness set, which the areas below need, and addDrawPoints
+    // for the size of a dot.
+    IPencilPathElement *e = mode->createElement();
+    if (!e)
+        return;
+    // A stroke cut off right after its press ends as a dot, like a tap.
+    if (points.size() == 1)
+        points.append(QPointF(points.first()));
+    const double width = e->thickness();
+    // The stroke's own ink is always inside; what lies away from it belongs to other strokes.
+    const QRegion covered = drawn.united(strokeArea(points, width));
+    e->setSourceRegion(covered.intersected(strokeArea(points, width + 2 * CLAIM_MARGIN)));
+    e->addDrawPoints(points);
+}
+
+} // namespace
 
 IPencilPathMode::IPencilPathMode(IBoard *board) : IInkBaseMode(board), m_render(new IPathRenderWidget(board))
 {
@@ -48,6 +98,16 @@
 
 void IPencilPathMode::switchOff()
 {
+    // The releases of devices still down may go to another mode, so their strokes end here. The map
+    // is emptied first, or the next press of such a device would be ignored.
+    QMap<int, QVector<QPointF>> running;
+    running.swap(m_strokePoints);
+    if (!running.isEmpty()) {
+        m_render->setFrameVisible(false);
+        const QRegion drawn = m_render->sourceRegion();
+        for (auto it = running.constBegin(); it != running.constEnd(); ++it)
+            finishStroke(this, it.value(), drawn);
+    }
     IInkBaseMode::switchOff();
 }
 
@@ -58,7 +118,8 @@
     IMode::deviceDown(args);
     m_board->state()->setTouchingBoard(true);
     const QPointF p = scenePoint(args);
-    // A repeated press of a device already drawing must not restart its point list.
+    // A repeated press of a device already drawing must not restart its point list. switchOff
+    // empties the map, so no entry is left over from before a change of tool.
     if (m_strokePoints.contains(args->deviceId))
         return;
     m_strokePoints.insert(args->deviceId, {p});
@@ -85,17 +146,13 @@
     // addDrawPoints turns into a dot.
     m_strokePoints[args->deviceId].append(scenePoint(args));
     m_render->addMouseRelease(args);
+    // Taken out before the element is made: adding it to the page notifies listeners, and if one
+    // switched the tool, switchOff would finish this stroke a second time. It is done even when no
+    // element gets made, or this device's next press would be ignored.
+    const QVector<QPointF> points = m_strokePoints.take(args->deviceId);
     // Clears the preview image; the recorded region survives and is read below.
     m_render->setFrameVisible(false);
-    // The element comes back with its thickness set, which addDrawPoints needs for the size of a
-    // dot.
-    IPencilPathElement *e = createElement();
-    if (e) {
-        e->setSourceRegion(m_render->sourceRegion());
-        e->addDrawPoints(m_strokePoints.value(args->deviceId));
-    }
-    // Done even when no element was made, or this device's next press would be ignored.
-    m_strokePoints.remove(args->deviceId);
+    finishStroke(this, points, m_render->sourceRegion());
 }
 
 IPencilPathElement *IPencilPathMode::createElement()
